In the trash screen, pressing "Restore" again on a node whose restore is still under way sends a second request for it. The same happens after a successful restore while the old row is still listed. The PBX can then refuse the repeat, so an error may follow the message that the node was restored. A repeated press in either situation should send no request and show no message of its own. After a failed restore the node must be restorable again at once, and other nodes must not be held up meanwhile.

The weakness sits in the row's trailing action. Each press calls restore() through unawaited() with a copy of the node, and nothing in that closure or at the start of restore() asks whether the same node has already been requested. Each call reads the folder controller, awaits trash->restore(node) and ends in its own snack.

Take a node named "report.pdf" and two presses before the first answer arrives. Under the present lines two coroutines run, so trash->restore() is called twice and two outcomes are reported. If the PBX accepts the first request and refuses the second because the node has left the trash, the user reads that "report.pdf" is restored and then reads an error about it. The error is misleading, because the file is exactly where the user wanted it.

There is a second window with the same effect. FolderController promises to hide a row at once for trash(), but it makes no such promise for restore(). The row therefore probably stays until the listing has been loaded again. A press between the success snack and that reload also asks for a node that is no longer in the trash. Guarding only the time until the answer would leave this window open, so a successful request has to be remembered until the node leaves the listing.

I want the record to belong to one screen and to be shared by its rows. A flag inside the trailing closure would be too short-lived, since each run of the row builder makes a new closure, and a rebuilt row would start with a fresh flag. A table for the whole process would live too long, because a request that never finishes would block the node on later screens as well. A shared object made in the constructor, captured by the row builder and by the folder watch, has the right lifetime, and the class declaration stays as it is.

RestoreRequests keeps three lists: nodes under way, nodes restored but possibly still listed, and the nodes of the latest listing. begin() returns false if the node is in either of the first two lists, and otherwise records it as under way. With "report.pdf", the first press gets true and sends the request, while the second press gets false and restoreOnce() returns before it calls anything. That leaves one request and one snack. A press on another node finds no matching entry and proceeds independently.

Nodes are compared with ==, on the whole record and not on the name, since two trashed files may well share a name. FolderState already has a defaulted comparison over its items, so the record is comparable. This also helps when a node is restored and trashed again before the listing is refreshed: if any of its fields has changed, the new entry is not equal to the remembered one, and its button works.

The two endings need different treatment. After a failure the node must be released at once, otherwise a lost connection would leave a dead button. After a success it must stay blocked while it is listed. Today restore() turns an ApiException into a snack and then finishes normally, so its caller cannot tell the two endings apart. I let restore() keep the exception, show the same message as before and then rethrow it.

Rethrowing is safe for the user because the outer task still goes to unawaited() with ignoreTaskError, the handler for failures that change nothing. restoreOnce() catches whatever escapes, calls failed() and passes the exception on. An exception that is not an ApiException takes the same path. It still produces no snack, as today, but it releases the node too. Having restore() return a bool would be more direct, but its declared type is QCoro::Task<void>, and this change should stay inside the source file.

If the screen is destroyed during the await, restore() returns early without a snack, as it does now. In that case restoreOnce() records the node as restored even if the request failed. This does no harm, because no row of that screen is left to press, and the record disappears together with the last coroutine that holds it.

The lifetime of the closure deserves care. A restore starts running at once inside the click, and a row could in principle be replaced while its own handler is on the stack. restoreOnce() therefore takes the shared record, the node and the function that sends the request by value. Its frame owns all three before the request starts, and nothing is read from the closure afterwards. This keeps the property that the existing comment promises, namely that the clicked row does not matter.

The folder watch already reacts to each FolderState for the notice, so it is the natural place to pass the items on. setListed() forgets restored nodes that are no longer listed, which makes a node restorable again if it comes back to the trash later. Nodes under way are kept even when a reload drops their row, so a row that reappears before the answer cannot start a second request. When wentThrough() is called it checks the latest listing as well, because the reload may already have arrived before the restore finishes.

watch() calls back only after a change. If another view already keeps this trash loaded, the items exist before this screen subscribes, and the record would believe that the listing is empty. A success would then be forgotten immediately. Reading the controller's state once after the subscription closes that gap, in the same way as the screen reads the retention days once.

A reload that fails after a successful restore keeps the old rows and sets the error, and the present watch shows the notice in that state. The restored node then stays in the items, so its button remains without effect until a later load succeeds. I accept this, since another request could only concern a node that has already left the trash, and the notice tells the user that the rows are not current.

A test should hold back the first answer, press twice and expect one request and one snack. It should then let the restore succeed with the listing unchanged, press again and expect no further request. Another case should refuse the first request, press again and expect a second request. A third should restore two different nodes at the same time and expect one request for each. It is also worth checking that a node which leaves the listing and later returns can be restored again.

@@ -3,7 +3,8 @@
  * node when its row asks for it. The listing, the error notice and restore() all address the same
  * folder controller through trashOf(). The retention sentence follows the collaboration state and
  * is replaced by showRetention() whenever the days change. Restoring runs as a coroutine that
- * nobody awaits and reports its outcome in a snack.
+ * nobody awaits and reports its outcome in a snack. While a node is being restored, and after that
+ * for as long as its old row is still listed, asking for it again does nothing.
  */
 #include "app/screens/files/trash_screen.h"
 
@@ -26,8 +27,13 @@
 #include "runtime/platform_capabilities.h"
 #include "runtime/providers/provider_container.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace halvestra {
 
@@ -50,6 +56,65 @@
     // The one place that builds the key: a key that differed in any part would ask for another
     // folder than the one listed.
     return FolderKey{std::nullopt, spaceId, true};
+}
+
+// The restores that one screen has asked for, shared by all its rows: a row may be rebuilt while
+// its node is still being restored, so the row itself cannot remember it.
+class RestoreRequests
+{
+public:
+    // Returns false when the node must not be asked for again: its restore is under way, or it went
+    // through and the listing still shows the node.
+    bool begin(const FileNode &node)
+    {
+        if (m_underway.contains(node) || m_restored.contains(node))
+            return false;
+        m_underway.append(node);
+        return true;
+    }
+    // The node is still in the trash, so it may be asked for again at once.
+    void failed(const FileNode &node) { m_underway.removeOne(node); }
+    void wentThrough(const FileNode &node)
+    {
+        m_underway.removeOne(node);
+        m_restored.append(node);
+        // The listing may have dropped the node before the restore finished.
+        forgetUnlisted();
+    }
+    void setListed(const std::optional<QList<FileNode>> &items)
+    {
+        m_listed = items.value_or(QList<FileNode>());
+        forgetUnlisted();
+    }
+
+private:
+    // A restored node that has left the listing can be trashed again later and must then be
+    // restorable. Nodes under way stay, since their row may come back before the answer does.
+    void forgetUnlisted()
+    {
+        m_restored.removeIf([this](const FileNode &node) { return !m_listed.contains(node); });
+    }
+
+    QList<FileNode> m_underway;
+    QList<FileNode> m_restored;
+    QList<FileNode> m_listed;
+};
+
+// Calls send(node) unless the node has been asked for already. The arguments are taken by value, so
+// the frame does not depend on the closure of the row that was clicked.
+QCoro::Task<void> restoreOnce(std::shared_ptr<RestoreRequests> requests, FileNode node,
+                              std::function<QCoro::Task<void>(FileNode)> send)
+{
+    if (!requests->begin(node))
+        co_return;
+    try {
+        auto restoring = send(node);
+        co_await std::move(restoring);
+    } catch (...) {
+        requests->failed(node);
+        throw;
+    }
+    requests->wentThrough(node);
 }
 
 } // namespace
@@ -79,17 +144,23 @@
     column->addWidget(m_notice);
 
     const QPointer<TrashScreen> self(this);
+    const auto requests = std::make_shared<RestoreRequests>();
     m_listing = new FolderListing(
         container, trashOf(m_spaceId),
-        [self](const FileNode &node, QWidget *parent) -> QWidget * {
+        [self, requests](const FileNode &node, QWidget *parent) -> QWidget * {
             const AppLocalizations &text = AppLocalizations::of(parent);
             NodeRow::Actions actions;
             actions.trailingLabel = text.filesRestore();
             actions.trailingSpoken = text.filesRestoreNamed(node.name);
             // The closure copies the guarded pointer and the node, so neither depends on the row
-            // that was clicked. restore() catches only ApiException; any other exception goes to
-            // ignoreTaskError.
-            actions.trailing = [self, node] { unawaited(restore(self, node), ignoreTaskError); };
+            // that was clicked. restore() has shown an ApiException before it passes it on, and
+            // every exception ends in ignoreTaskError.
+            actions.trailing = [self, requests, node] {
+                const auto send = [self](FileNode asked) {
+                    return restore(self, std::move(asked));
+                };
+                unawaited(restoreOnce(requests, node, send), ignoreTaskError);
+            };
             return new NodeRow(self->m_container, node, actions, parent);
         },
         [](QWidget *parent) -> QWidget * {
@@ -107,7 +178,13 @@
     // very first load fails there are no items, and it stays hidden.
     container.watch(
         this, folderControllerProvider(trashOf(m_spaceId)),
-        [this](const FolderState &state) { m_notice->setVisible(state.items && state.error); });
+        [this, requests](const FolderState &state) {
+            m_notice->setVisible(state.items && state.error);
+            requests->setListed(state.items);
+        });
+    // watch() reports only changes, and another view may have loaded this trash already.
+    const FolderController *trash = container.read(folderControllerProvider(trashOf(m_spaceId)));
+    requests->setListed(trash->state().items);
     // Selecting only the days keeps other changes of the collaboration state from rebuilding the
     // intro.
     container.select(this, collaborationProvider, trashDaysOf,
@@ -140,10 +217,13 @@
     FolderController *trash = container.read(folderControllerProvider(trashOf(self->m_spaceId)));
     // Empty means that the restore went through; otherwise it holds the message to show.
     std::optional<QString> refused;
+    // The refusal itself, passed on once its message is shown.
+    std::exception_ptr failure;
     try {
         auto restoring = trash->restore(node);
         co_await std::move(restoring);
     } catch (const ApiException &error) {
+        failure = std::current_exception();
         // The error may arrive after the screen has gone, and the wording is looked up through the
         // screen.
         if (self)
@@ -153,6 +233,9 @@
     if (!self)
         co_return;
     showPbxSnack(self, refused.value_or(AppLocalizations::of(self).filesRestored(node.name)));
+    // Tells restoreOnce() that the node is still in the trash and may be asked for again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace halvestra
